The texture kinds are listed twice in the room texture painter: once where a kind is checked and once where it is painted. If a new kind goes only into the check, it is accepted and silently painted as plain. If it goes only into the painting code, it is refused as unknown. Please make one place decide both which kinds exist and how each is painted, so that the two cannot drift apart. The nine present kinds must keep their exact pixels, and an unrecognised kind handed straight to the painter must still come out plain.

Two pieces of code know the set of kinds today. datagen_texture_known() loops over a list of nine string literals and answers true on a match. shareof() compares the kind against eight names in a chain of if statements, and whatever matches none of them falls through to the last line, which is the plain grain. The two agree at present, but only because somebody kept them in step by hand, and the comment at the top of the file has to warn the next author to do the same.

The fall-through is what makes a mistake hard to notice. Suppose somebody writes a pattern for a kind "bricks" and adds the name to the list, but forgets the line in shareof(). datagen_texture_known("bricks") then answers true, and each pixel gets a share of 0.06f * grain(seed, x, y), so the result is a nearly flat picture in the first colour. Nothing fails. In the opposite case the pattern is there, but datagen_texture_known() answers false, and the rooms stage sets the error "unknown texture kind bricks".

The cure is a single table in which a row holds a kind's name and the function that computes its share. datagen_texture_known() asks whether the table has the name, and datagen_texture_make() takes the function from the same row. A kind that passes the check therefore always has its own row to be painted from. A row naming a function that does not exist fails to compile, so the silent case above becomes a build error.

I considered a smaller repair, which is to keep shareof() and have it report failure for a name it does not recognise. That would turn the silent plain picture into a visible fault, but there would still be two lists to maintain, and datagen_texture_make() would need a new way to fail. An enum with a switch does not help much either, because the kind arrives as a string and a list from names to enum values would still sit beside the switch.

For the table to work, the patterns need one signature. planks(), tiles() and water() already take seed, x, y and size, so they go into the table as they are. The other six kinds are single expressions inside shareof() and become small functions: plain(), sand(), grass(), sky(), stripes() and bark(). Some of them ignore a parameter; sky() and stripes(), for instance, use neither the seed nor x. I leave such parameters unnamed so that a build with unused-parameter warnings stays quiet.

The expressions move without any change to their constants or integer divisions, because the pixels must stay as they are. For "stripes" at size 256, row 42 gives 42 * 6 / 256 = 0, which is even, so the share is 0.0f. Row 43 gives 258 / 256 = 1, which is odd, so the share is 1.0f. shareof() returns these values now and stripes() returns the same ones. For "sky" at size 256, row 51 gives 51 / 255, which is 0.2, before and after. The seed still comes from datagen_stage_seed("rooms", name), so the grain does not move either.

An unknown kind needs a deliberate decision. The rooms stage calls datagen_texture_known() first and only makes the picture when the answer is true, so it never gets that far with a bad name. datagen_texture_make() is declared in the header, though, and today it paints any unrecognised name as plain. I keep that: findkind() returns null for such a name, and datagen_texture_make() then uses plain(). With "marble", datagen_texture_known() still answers false, and a direct call to datagen_texture_make() still gives the plain grain.

The lookup also moves out of the pixel loop. At present shareof() repeats its string comparisons for every pixel, and "bark" is the eighth name in the chain, so a 256 by 256 picture of bark makes 65,536 calls with eight comparisons each. With the table, datagen_texture_make() searches once before the loops and then calls through a function pointer. I have not measured the difference and do not claim that it matters for the build time. It simply follows from choosing the pattern once per picture.

The comment at the top of the file must change as well, since it names shareof() and tells the author to update two places. It should now say that a new kind needs its function and its row in KINDS. The table keeps the order of the present list in datagen_texture_known(). The order has no effect on the result, because the names are distinct and the comparison is exact, but it keeps the table easy to compare with the description of the kinds in the header.

I leave the patterns' own limits alone. sky() divides by size - 1, so a size of 1 is no more meaningful than it is today, and changing that belongs to a separate task. The clamp in datagen_texture_make() stays too, because a future pattern may still return a share outside 0 to 1, and a table does nothing to prevent that.

A test should check that datagen_texture_known() accepts the nine names and refuses something like "marble", the empty string and "Planks" with a capital. It should also make a "stripes" picture of size 256 and check that row 42 has the first colour and row 43 the second. Finally, a picture made with an unrecognised kind should equal one made as "plain" with the same name, size and colours. The name has to match, because the seed depends on it.

@@ -1,9 +1,9 @@
 /*
  * Paints a square picture by working out, for each pixel, how far to go from the first colour to
- * the second. shareof() picks the pattern of the kind, and the patterns draw their irregularity
- * from a hash of seed and coordinates. The seed depends on the texture's name, so two textures of
- * one kind can differ while each repeats exactly. A new kind has to be added both to shareof() and
- * to the list in datagen_texture_known(), since shareof() paints an unknown kind as plain.
+ * the second. The KINDS table pairs the name of each kind with its pattern function, and the
+ * patterns draw their irregularity from a hash of seed and coordinates. The seed depends on the
+ * texture's name, so two textures of one kind can differ while each repeats exactly. A new kind
+ * needs its function and its row in KINDS, which serves both the check and the painting.
  */
 #include "tools/datagen/world/datagen_textures.h"
 
@@ -32,7 +32,13 @@
     return {channel(a.a, b.a), channel(a.r, b.r), channel(a.g, b.g), channel(a.b, b.b)};
 }
 
-// How far each kind moves from the first colour towards the second at a pixel.
+// How far each kind moves from the first colour towards the second at a pixel. The patterns share
+// one signature so that KINDS can hold them; a parameter that a pattern ignores has no name.
+float plain(uint32_t seed, int x, int y, int)
+{
+    return 0.06f * grain(seed, x, y);
+}
+
 float planks(uint32_t seed, int x, int y, int size)
 {
     // Needs a size of at least 8. At size 256 a board is 32 high, and row 1 is shifted by 128 + 51
@@ -51,6 +57,16 @@
     return 0.08f * grain(seed, x, y) + 0.06f * grain(seed, x / tile, y / tile);
 }
 
+float sand(uint32_t seed, int x, int y, int)
+{
+    return 0.5f * grain(seed, x, y) + 0.3f * grain(seed, x / 4, y / 4);
+}
+
+float grass(uint32_t seed, int x, int y, int)
+{
+    return 0.7f * grain(seed, x, y / 3) + 0.3f * grain(seed, x / 8, y / 8);
+}
+
 float water(uint32_t seed, int x, int y, int size)
 {
     const float k = 6.2831853f / static_cast<float>(size);
@@ -60,36 +76,58 @@
     return 0.35f + 0.3f * wave + 0.15f * grain(seed, x, y);
 }
 
-float shareof(const std::string& kind, uint32_t seed, int x, int y, int size)
+float sky(uint32_t, int, int y, int size)
 {
-    if (kind == "planks") return planks(seed, x, y, size);
-    if (kind == "tiles") return tiles(seed, x, y, size);
-    if (kind == "sand") return 0.5f * grain(seed, x, y) + 0.3f * grain(seed, x / 4, y / 4);
-    if (kind == "grass") return 0.7f * grain(seed, x, y / 3) + 0.3f * grain(seed, x / 8, y / 8);
-    if (kind == "water") return water(seed, x, y, size);
-    if (kind == "sky") return static_cast<float>(y) / static_cast<float>(size - 1);
+    return static_cast<float>(y) / static_cast<float>(size - 1);
+}
+
+float stripes(uint32_t, int, int y, int size)
+{
     // Six bands: at size 256 the first covers rows 0 to 42, and row 43 starts the second.
-    if (kind == "stripes") return (y * 6 / size) % 2 == 0 ? 0.0f : 1.0f;
-    if (kind == "bark") return 0.6f * grain(seed, x / 2, y / 24) + 0.2f * grain(seed, x, y);
-    return 0.06f * grain(seed, x, y);  // plain
+    return (y * 6 / size) % 2 == 0 ? 0.0f : 1.0f;
+}
+
+float bark(uint32_t seed, int x, int y, int)
+{
+    return 0.6f * grain(seed, x / 2, y / 24) + 0.2f * grain(seed, x, y);
+}
+
+struct tkind {
+    const char* name;
+    float (*share)(uint32_t seed, int x, int y, int size);
+};
+
+constexpr tkind KINDS[] = {
+    {"plain", plain}, {"planks", planks}, {"tiles", tiles},
+    {"sand", sand}, {"grass", grass}, {"water", water},
+    {"sky", sky}, {"stripes", stripes}, {"bark", bark},
+};
+
+// The row of a kind, null for a name that is no kind.
+const tkind* findkind(const std::string& kind)
+{
+    for (const tkind& k : KINDS)
+        if (kind == k.name) return &k;
+    return nullptr;
 }
 
 } // namespace
 
 bool datagen_texture_known(const std::string& kind)
 {
-    for (const char* k : {"plain", "planks", "tiles", "sand", "grass", "water", "sky", "stripes", "bark"})
-        if (kind == k) return true;
-    return false;
+    return findkind(kind) != nullptr;
 }
 
 kq_tbitmap* datagen_texture_make(const std::string& name, const std::string& kind, int size, tkqcolor first, tkqcolor second)
 {
     tkqcanvas canvas(size, size);
     const uint32_t seed = datagen_stage_seed("rooms", name);
+    // A name that is no kind is painted as plain.
+    const tkind* found = findkind(kind);
+    const auto share = found != nullptr ? found->share : plain;
     for (int y = 0; y < size; ++y)
         for (int x = 0; x < size; ++x) {
-            const float t = shareof(kind, seed, x, y, size);
+            const float t = share(seed, x, y, size);
             // mix() casts to a byte, so a share outside 0 to 1 could wrap a channel; it is clamped
             // here.
             canvas.set(x, y, mix(first, second, t < 0 ? 0 : t > 1 ? 1 : t));
